Memos turn CR and LF into spaces when they are stored, but other line-ending characters, such as the vertical tab that copied slide text can carry or the Unicode line separator, stay in. Store these as spaces too, so that a memo always stays on one line.

The line breaks in the memo text are handled in two steps before it is stored. `\r\n` is replaced by one space, and then a loop over a two-element list replaces each remaining `\r` and `\n`. The declaration of `StoredMemo` promises that line breaks become spaces, but the code knows only those two characters. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends, and all five pass through unchanged. A memo that holds one of them is still multi-line text for any reader that honours these characters.

With the present lines, `a\vb` comes out as `a\vb`, and `a\r\nb` followed by U+2028 and `c` keeps the separator between `b` and `c`. With the new lines the results are `a b` and `a b c`. The error panel passes `toPlainText()`, which as far as I know already turns U+2028 and U+2029 into `\n`, so the vertical tab, the form feed and U+0085 are probably what matters there. I still cover the two separators, because the function takes any `QString` and should not depend on which widget produced it.

I could extend the list in the loop, but seven bare code points there would be hard to read, and each would cost another pass over the text. A small predicate in the anonymous namespace gives the set a name and lets one pass replace the characters in place. I prefer explicit cases to `QChar::isSpace`, because that would also rewrite tabs and no-break spaces, which end no line. The `\r\n` replacement has to stay ahead of the loop; otherwise the pair would become two spaces.

Text that contains only `\r` and `\n` gives the same result as before, and two consecutive `\n` still become two spaces. The replacements of `&` and `|` follow unchanged. A caller notices the difference only for the five additional characters. Tests should pin down each of them between two letters, a `\r\n` next to one of them, and a tab that survives. No declaration has to change, since the header's wording already describes the wanted result.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int32_t kMathematicsSubject = 3;
+
+// True for the characters that end a line in Unicode text. A tab is not one of them.
+bool IsLineBreak(QChar p_character)
+{
+    switch (p_character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Calls p_apply on every record of the lecture.
 template <class TApply>
@@ -39,8 +56,10 @@
     QString text = p_sText;
     // CRLF is replaced first, so one line break becomes one space rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n')}) {
-        text.replace(lineBreak, QChar(u' '));
+    for (QChar& character : text) {
+        if (IsLineBreak(character)) {
+            character = QChar(u' ');
+        }
     }
     text.replace(QChar(u'&'), QChar(0xFF06));
     text.replace(QChar(u'|'), QChar(0xFF5C));
